The system-information tests leave room for wrong rules to pass. Unusable session records are tried on Windows 10 but not on Windows 7, where the lock flags are reversed. Time zone names are checked for length, not for which characters survive. External drives are tried on few bus types, and drive letters and window alpha miss their edge values. FakeSystemInfo has a single test, which leaves out its session notifications, message filter and the names it is given. Please cover these cases, so that a mistake in a rule or in the fake shows up here first.

These tests are the place where the rules can be checked without Windows, so their worth depends on how many plausible wrong rules they reject. When I read the present cases with that question in mind, several of them accept a rule that is clearly wrong. I want to close those gaps without touching the rules, because the behaviour I expect is already documented in the headers.

The session record table is the most interesting case. The rows for an unknown lock state, for another level and for a record cut short before the flags all use version 10.0. On that version flag 0 means locked and flag 1 means unlocked. A rule that wants to say "not locked" for an unusable record could therefore substitute `kSessionStateUnlock` for the missing flags and pass these three rows.

On version 6.1 the same substitution gives the opposite answer, because Windows 7 reverses the two states and flag 1 means locked there. Take a level 1 record with flags 1 and a reported length of 19. The flags need bytes 16 to 19, so 20 bytes are the minimum, and the right answer is false. The substituting rule would answer true, and none of the neighbouring 10.0 rows would notice.

So I repeat the unusable records on 6.1: the unknown state, the other level and the length of 19, each expecting false. A row with length 20 expects true, which keeps the boundary exact on that version as well. I also add a length of 0 on 10.0, the most extreme cut. The loop that builds the record and compares the answer needs no change, since a row already carries its version and length.

I deliberately leave out a disconnected session that is also locked. The header says what the flags mean, but it does not say whether the connect state should influence the answer, and a test should not settle that question by accident. The new rows keep the active state, so each of them differs only in things the header explains.

The time zone check has a different weakness. It passes 40 copies of `x` and looks only at the size of the result. With identical letters nobody can tell the first 32 characters from the last 32, and a size check would not tell them apart even with varied letters. It also covers only the standard name.

For the new test I use a 32-character string without repeated characters, called `kept`, and append `6789` to make a longer name. Cutting from the front gives `kept` again, whereas keeping the tail would give a string that starts with `e`. The test asks for the standard result, the result for a zone without daylight saving, and the daylight result. A name of exactly 32 characters must come back whole, which guards against a cut that is one character too early. The existing size check stays.

The external drive test names only two buses that must not count, SATA as 11 and SCSI as 1. A rule that accepts every bus type from 4 to 7 passes it: 4 and 7 are true as expected, and 1 and 11 fall outside the range. Yet bus types 5 and 6 are SSA and Fibre Channel, and the header lists only IEEE 1394 and USB as external. With the new cases that range rule fails on both 5 and 6.

Removable media also appears only once, on SATA. A rule that treats the two signs as exclusive would pass today, although a USB stick with removable media is plainly external. I turn the five separate checks into a table, because a further line per bus would hide the pattern. The table keeps the five old combinations, adds the direct neighbours of 4 and 7, and includes both external buses with removable media. Each row has a description, so a failure says which bus and which media are wrong.

For drive letters, the checks next to the alpha ones use `C:`, a network path and an empty path. Range mistakes happen at the ends, so I add `a:\` and `z:\` in lower case, which must give `A` and `Z`. Then I try the ASCII characters just outside the two letter ranges, `@`, `[`, a backquote and `{`, together with a digit. These must give 0. I do not test a lone letter without a colon, because the header's wording does not decide that case clearly.

The alpha checks currently sit at the end of the drive letter test, where their failure would be reported under a misleading name. They move to a test of their own with the same expectations. I add 256, which must give 0, and -1, which must give 255. Both follow from keeping the low byte, and a clamping rule would return 255 and 0 instead. The value 0 completes the lower end.

The fake matters for a different reason: other tests probably rely on it, so a wrong answer there would mislead them. Its one test ends with a refused alpha call. `FakeSystemInfo` also answers user, time zone and computer names, and it records session notifications and allowed messages, all of which deserve direct checks. I put them in separate tests, so that one broken answer does not obscure the others and each starts with a fresh fake.

For the untouched fake I compare the user name and the time zone name with what the rules return for a failed query, rather than writing the texts again. That pins the property I care about, namely that the fake and the real rules agree about a missing answer. For the names it is told, I fill name format 3 first and check that format 5 and the plain computer name remain empty. Only then do I set the plain name. This avoids assuming anything about a relation between the two sources.

Registering a window inserts it into a set and returns whether it was new, so a second registration of window 42 must return false. Unregistering 42 must leave 43 registered, repeating that call must be harmless, and 42 must then be accepted again. For the message filter, the key is the pair of window and message, so I check that allowing one message for window 42 opens neither another message for it nor the same message for window 43.

I check membership with `count` on the public sets, so no extra include is needed. The opening comment says that the last test drives the fake, which stops being true once there are several, so it has to describe the group and mention what the fake records. The expectations come from the headers or from checks already here, and the program itself stays as it is. If one of the new checks fails, I would look for a fault in the rule before doubting the case.

@@ -2,8 +2,9 @@
  * Checks the rules that turn raw Windows answers into the program's own values: session lock
  * state, time zone name, user name, external drives, drive letters and window alpha. The rule
  * tests pass literal inputs to the rule functions, and the session record test first builds a byte
- * image and then varies the length it reports. The last test drives FakeSystemInfo, which gives
- * empty or false answers until its public fields are filled.
+ * image and then varies the length it reports. The tests at the end drive FakeSystemInfo, which
+ * gives empty, false or "Unknown" answers until its public fields are filled, and which records
+ * the windows and messages it is told about.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
            Case{"another level", 2, kActive, kSessionStateLock, 10, 0, 160, false},
            Case{"cut short before the flags", 1, kActive, kSessionStateLock, 10, 0, 19, false},
            Case{"cut short after the flags", 1, kActive, kSessionStateLock, 10, 0, 20, true},
+           Case{"no bytes at all", 1, kActive, kSessionStateLock, 10, 0, 0, false},
+           // Flag 1 means locked on 6.1, so a rule that took an unusable record for
+           // kSessionStateUnlock would be right on 10.0 and wrong here.
+           Case{"unknown lock state, Windows 7", 1, kActive, kSessionStateUnknown, 6, 1, 160, false},
+           Case{"another level, Windows 7", 2, kActive, 1, 6, 1, 160, false},
+           Case{"cut short before the flags, Windows 7", 1, kActive, 1, 6, 1, 19, false},
+           Case{"cut short after the flags, Windows 7", 1, kActive, 1, 6, 1, 20, true},
        }) {
     const auto record = SessionRecordBytes(c.level, c.state, c.flags);
     EXPECT_EQ(SessionRecordMeansLocked(record.data(), c.bytes, c.major, c.minor), c.locked) << c.what;
@@ -95,6 +103,17 @@
   EXPECT_EQ(TimeZoneNameFor(kTimeZoneIdStandard, std::string(40, 'x'), "").size(), 32u);
 }
 
+// No character repeats, so a cut that kept the end of the name instead of its start would show.
+TEST(TimeZoneName, KeepsTheFirst32Characters) {
+  const std::string kept = "abcdefghijklmnopqrstuvwxyz012345";
+  ASSERT_EQ(kept.size(), 32u);
+  const std::string tooLong = kept + "6789";
+  EXPECT_EQ(TimeZoneNameFor(kTimeZoneIdStandard, kept, ""), kept);  // just fits
+  EXPECT_EQ(TimeZoneNameFor(kTimeZoneIdStandard, tooLong, ""), kept);
+  EXPECT_EQ(TimeZoneNameFor(kTimeZoneIdUnknown, tooLong, ""), kept);
+  EXPECT_EQ(TimeZoneNameFor(kTimeZoneIdDaylight, "W. Europe Standard Time", tooLong), kept);
+}
+
 TEST(UserName, DropsTheTerminatingZero) {
   const char buffer[] = "alice\0\0\0";
   // Length 6 counts the five letters and the terminating zero.
@@ -107,12 +126,29 @@
 // Either sign is enough: a USB or 1394 bus with fixed media, or removable media on an internal
 // bus.
 TEST(ExternalDrive, FollowsBusTypeAndRemovableMedia) {
-  constexpr std::uint32_t kSata = 11, kScsi = 1;
-  EXPECT_FALSE(DriveIsExternal(kSata, false));
-  EXPECT_TRUE(DriveIsExternal(kBusTypeUsb, false));
-  EXPECT_TRUE(DriveIsExternal(kBusType1394, false));
-  EXPECT_TRUE(DriveIsExternal(kSata, true));  // a card reader
-  EXPECT_FALSE(DriveIsExternal(kScsi, false));
+  struct Case {
+    const char* what;
+    std::uint32_t busType;
+    bool removable, external;
+  };
+  // The neighbours of 4 (1394) and 7 (USB) are in the table, so a rule written as a range of bus
+  // types would fail.
+  for (const Case& c : {
+           Case{"SCSI, fixed", 1, false, false},
+           Case{"ATA, fixed", 3, false, false},
+           Case{"1394, fixed", kBusType1394, false, true},
+           Case{"SSA, fixed", 5, false, false},
+           Case{"Fibre Channel, fixed", 6, false, false},
+           Case{"USB, fixed", kBusTypeUsb, false, true},
+           Case{"RAID, fixed", 8, false, false},
+           Case{"SATA, fixed", 11, false, false},
+           Case{"SATA, removable (a card reader)", 11, true, true},
+           // Both signs together do not cancel each other.
+           Case{"1394, removable", kBusType1394, true, true},
+           Case{"USB, removable", kBusTypeUsb, true, true},
+       }) {
+    EXPECT_EQ(DriveIsExternal(c.busType, c.removable), c.external) << c.what;
+  }
 }
 
 TEST(ExternalDrive, OnlyADriveLetterNamesADrive) {
@@ -120,9 +156,22 @@
   EXPECT_EQ(DriveLetterOf("C:"), 'C');
   EXPECT_EQ(DriveLetterOf("\\\\server\\share"), 0);
   EXPECT_EQ(DriveLetterOf(""), 0);
-  // Alpha keeps only the low byte and is not clamped to 255: 300 - 256 = 44.
+  // Both ends of the alphabet count; the ASCII characters right outside them and digits do not.
+  EXPECT_EQ(DriveLetterOf("a:\\"), 'A');
+  EXPECT_EQ(DriveLetterOf("z:\\"), 'Z');
+  for (const char* path : {"@:\\", "[:\\", "`:\\", "{:\\", "1:\\"}) {
+    EXPECT_EQ(DriveLetterOf(path), 0) << path;
+  }
+}
+
+TEST(WindowAlpha, KeepsOnlyTheLowByte) {
+  // Alpha is not clamped to 255: 300 - 256 = 44.
   EXPECT_EQ(AlphaByte(300), 44);
   EXPECT_EQ(AlphaByte(255), 255);
+  EXPECT_EQ(AlphaByte(0), 0);
+  // Clamping would turn these two results round.
+  EXPECT_EQ(AlphaByte(256), 0);
+  EXPECT_EQ(AlphaByte(-1), 255);
 }
 
 TEST(FakeSystemInfo, AnswersLikeAFailedQueryUntilTold) {
@@ -153,5 +202,50 @@
   EXPECT_EQ(info.windowAlpha[42], 44);
 }
 
+// The fake and the rules must agree on what a missing name looks like.
+TEST(FakeSystemInfo, StartsWithTheFallbackNamesOfTheRules) {
+  FakeSystemInfo info;
+  EXPECT_EQ(info.GetWinUserName(), UserNameFromBuffer("", 0));
+  EXPECT_EQ(info.GetTimeZoneName(), TimeZoneNameFor(0xFFFFFFFFu, "", ""));
+}
+
+TEST(FakeSystemInfo, AnswersTheNamesAndTheLockItIsTold) {
+  FakeSystemInfo info;
+  info.sessionLocked = true;
+  info.userName = "tester";
+  info.timeZoneName = "Arabian Standard Time";
+  info.computerNamesEx[3] = "desk-full";
+  EXPECT_TRUE(info.IsSessionLocked());
+  EXPECT_EQ(info.GetWinUserName(), "tester");
+  EXPECT_EQ(info.GetTimeZoneName(), "Arabian Standard Time");
+  // A name in one format fills neither another format nor the NetBIOS name.
+  EXPECT_EQ(info.GetCompNameEx(3), "desk-full");
+  EXPECT_EQ(info.GetCompNameEx(5), "");
+  EXPECT_EQ(info.GetCompName(), "");
+  info.computerName = "DESK";
+  EXPECT_EQ(info.GetCompName(), "DESK");
+}
+
+TEST(FakeSystemInfo, RecordsTheWindowsToldOfTheLock) {
+  FakeSystemInfo info;
+  EXPECT_TRUE(info.WTSRegisterSessionNotification(42));
+  EXPECT_TRUE(info.WTSRegisterSessionNotification(43));
+  EXPECT_FALSE(info.WTSRegisterSessionNotification(42));  // already registered
+  info.WTSUnRegisterSessionNotification(42);
+  info.WTSUnRegisterSessionNotification(42);  // a second time does no harm
+  EXPECT_EQ(info.sessionNotified.count(42), 0u);
+  EXPECT_EQ(info.sessionNotified.count(43), 1u);
+  EXPECT_TRUE(info.WTSRegisterSessionNotification(42));
+}
+
+TEST(FakeSystemInfo, AllowsAMessageForOneWindowOnly) {
+  constexpr std::uint32_t kDropFiles = 0x0233, kCopyData = 0x004A;
+  FakeSystemInfo info;
+  info.AllowWindowMessage(42, kDropFiles);
+  EXPECT_EQ(info.allowedMessages.count({42, kDropFiles}), 1u);
+  EXPECT_EQ(info.allowedMessages.count({42, kCopyData}), 0u);
+  EXPECT_EQ(info.allowedMessages.count({43, kDropFiles}), 0u);
+}
+
 }  // namespace
 }  // namespace qlr::sysinfo
